The argument binding and conversion code checks the results of CPython calls by hand, and not consistently. Some calls test for failure with their own spelling of the failure value, while the tuple size and tuple item lookups are used without any test. A failed lookup on the keyword names would therefore be taken for "no keywords", with an exception left pending. Please give every CPython result that can signal failure the same treatment, so that its exception is always raised. Valid arguments must convert as they do today, and the existing error types and message texts must stay the same.

The code I am changing talks to CPython's C API, which reports failure through return values. There are four conventions here: a new reference that is `nullptr`, a borrowed reference or data pointer that is `nullptr`, a negative size, and a number equal to -1 together with a set error indicator. Today each call site spells out its own convention, next to the conversion it is really about.

That repetition has already produced a gap. `to_bytes_view` tests the result of `PyBytes_Size` for a negative value, but `bind` puts the result of `PyTuple_Size(kwnames)` straight into `keywords`, and `to_scale` puts the result of `PyTuple_Size(object)` straight into `length`. The three `PyTuple_GetItem` calls are used without a test as well.

The one in `bind` matters most. If `PyTuple_Size(kwnames)` fails, `keywords` is -1, the loop condition `k < keywords` is false at once, and the function goes on to `check_required` as if no keyword had been passed. CPython's error indicator is still set at that point. Either an unrelated message about missing arguments comes out, or the binding succeeds with an exception pending, which surfaces somewhere else later.

I do not want to overstate this. CPython passes a tuple or NULL as `kwnames` in a vector call, so a well-behaved caller does not reach that state. In `to_scale` the `PyTuple_Check` comes first and the length is compared with 2 before items 0 and 1 are read, so those lookups should not fail either. The weakness is that a reader has to work this out for each call, and that the next conversion added here will copy whichever neighbour happens to be closest.

My approach is one small function per convention: `checked_new`, `checked_borrowed`, `checked_size` and `checked_number`. Each takes the raw result, throws `PyError::fetch()` if it signals failure, and otherwise passes the value on. A call then reads as a single expression, and an unchecked call stands out because the wrapper is missing.

I considered adding just the missing tests in place. That closes the gap but adds more copies of the same line and leaves the four conventions implicit. I also considered one generic function that tests `PyErr_Occurred()` after every call. That blurs the conventions, since a null pointer is a failure in itself, and `PyError::fetch` is documented to give a SystemError when CPython has set no exception. Keeping the pointer and size checks independent of the indicator preserves that property.

The number convention is the delicate one, because -1 can also be a legitimate result. `checked_number` compares with `static_cast<Number>(-1)` and asks `PyErr_Occurred()` only when that matches. For `unsigned long long` this is the largest value, for `long` it is -1, and for `double` it is -1.0, which are exactly the three comparisons written out today.

Take `to_u64` with 18446744073709551615, which is 2 to the 64th minus 1. `PyLong_AsUnsignedLongLong` returns a value equal to the failure value, but no exception is set, so both the present test and `checked_number` let it through and the caller gets that number. With 18446744073709551616 the same value comes back with an OverflowError set, and both forms throw it. For `to_u32` with -1, `PyLong_AsLong` returns -1 with no exception, so the value goes on to the range check and ends in "out of range integral type conversion attempted", now as before.

Reference ownership needs care in `to_u64`. When the object is not an int, the result of `PyNumber_Index` has to stay alive until the conversion has read it. I keep the `index` variable in the lambda and assign the `PyRef` from `checked_new` to it, so the reference is released only after the return value is computed. In the unexpected keyword case the `PyRef` is passed as a temporary straight to the overload of `PyError::made` that takes one, so it needs no name of its own.

The checks still run inside the lambdas given to `converting`. An exception from `checked_borrowed` or `checked_number` therefore goes through the same wrapper as one thrown directly, and an exact TypeError keeps its "argument '<name>': " prefix. In `to_scale` the order of steps also stays: the factor is converted first, then the filter is checked and read, and only then does `enter_defined_float_mode()` run, so a `__float__` that changes the rounding mode is still followed by that reset.

In the binding code, the exceptions that the module words itself share a shape too: the function name, "() " and a sentence. While I am separating the two sources of failure, I replace `type_error` with `call_error`, which takes the signature and writes that prefix once. The unexpected keyword message stays with `PyUnicode_FromFormat`, because, as its comment says, a keyword need not be encodable as UTF-8.

The texts have to come out identical. For a function `f` with three required parameters out of four, a call with five positional arguments gives "f() takes from 3 to 4 positional arguments but 5 were given" under the present lines. In the new form `accepted` starts as "4", becomes "from 3 to 4" because `required` differs from `count`, and the sentence around it yields the same string. If one required parameter named `height` is missing, both forms give "f() missing 1 required positional argument: 'height'".

With sizes now coming back as `std::size_t`, the keyword loop counts in that type. `PyTuple_GetItem` wants a `Py_ssize_t`, so the index is cast at that call, and the value is read from `args[given + k]`, where `given` is the same count as `nargs`. In `to_scale`, the length is formatted by `std::to_string`, which prints the same digits for a non-negative number, so a three-element tuple still reports "expected tuple of length 2, but got tuple of length 3".

The module passes `bytes`, `width`, `height`, `scale` and `sample_rate` through these functions, and their signatures do not change, so nothing there needs adjusting. The only difference a caller could notice is in the failure case that was untested: if looking up the keyword names fails, that exception is now raised from `bind` instead of being left behind.

Tests should pin down the values where a failure marker and a real result coincide: the largest 64-bit unsigned integer for a size, -1 for `sample_rate`, and a scale factor of -1.0, which must convert without an exception. They should also compare the complete binding messages for too many, missing, duplicate and unknown arguments, including a keyword that holds a lone surrogate. A failing `__index__` and a failing `__float__` are worth covering too, since they exercise exceptions raised by user code. The failed keyword lookup itself can probably only be provoked by calling `bind` from C++ with a `kwnames` that is not a tuple.

@@ -15,7 +15,41 @@
 
 namespace {
 
-[[noreturn]] void type_error(std::string message) { throw PyError::made(PyExc_TypeError, std::move(message)); }
+// CPython reports a failed call through its return value, in one of four ways.
+// Each call below that can fail hands its result to the function for its way,
+// which passes a good result on and otherwise throws the exception CPython set.
+
+// A new reference: nullptr is the failure.
+PyRef checked_new(PyObject* result) {
+    if (result == nullptr) throw PyError::fetch();
+    return PyRef::steal(result);
+}
+
+// A borrowed reference, or a pointer into an object: nullptr is the failure.
+template <class T>
+T* checked_borrowed(T* result) {
+    if (result == nullptr) throw PyError::fetch();
+    return result;
+}
+
+// A size: a negative one is the failure.
+std::size_t checked_size(Py_ssize_t result) {
+    if (result < 0) throw PyError::fetch();
+    return static_cast<std::size_t>(result);
+}
+
+// A number: -1 is the failure, but only with an exception set, for it may
+// just as well be the value.
+template <class Number>
+Number checked_number(Number result) {
+    if (result == static_cast<Number>(-1) && PyErr_Occurred()) throw PyError::fetch();
+    return result;
+}
+
+// The TypeError of a call that does not fit the signature: "f() " and `what`.
+[[noreturn]] void call_error(const Signature& signature, const std::string& what) {
+    throw PyError::made(PyExc_TypeError, std::string(signature.function) + "() " + what);
+}
 
 std::string quoted_list(std::span<const char* const> names) {
     std::string list;
@@ -62,14 +96,10 @@
 // "f() takes 3 positional arguments but 4 were given", or "from 3 to 4".
 [[noreturn]] void too_many_positional(const Signature& signature, std::size_t given) {
     const std::size_t count = signature.parameters.size();
-    std::string message = std::string(signature.function) + "() takes ";
-    if (signature.required == count) {
-        message += std::to_string(count);
-    } else {
-        message += "from " + std::to_string(signature.required) + " to " + std::to_string(count);
-    }
-    message += " positional arguments but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given";
-    type_error(std::move(message));
+    std::string accepted = std::to_string(count);
+    if (signature.required != count) accepted = "from " + std::to_string(signature.required) + " to " + accepted;
+    call_error(signature, "takes " + accepted + " positional arguments but " + std::to_string(given) +
+                              (given == 1 ? " was" : " were") + " given");
 }
 
 // The parameter a keyword names; an unknown keyword is a TypeError.
@@ -82,10 +112,9 @@
     }
     // str() of the keyword goes into the message as a str object: a name
     // need not be encodable as UTF-8 to be reported.
-    PyRef message = PyRef::steal(
-        PyUnicode_FromFormat("%s() got an unexpected keyword argument '%S'", signature.function, keyword));
-    if (!message) throw PyError::fetch();
-    throw PyError::made(PyExc_TypeError, std::move(message));
+    throw PyError::made(PyExc_TypeError,
+                        checked_new(PyUnicode_FromFormat("%s() got an unexpected keyword argument '%S'",
+                                                         signature.function, keyword)));
 }
 
 // "f() missing 2 required positional arguments: 'a' and 'b'", for the
@@ -96,12 +125,9 @@
     for (std::size_t p = 0; p < signature.required; ++p) {
         if (slots[p] == nullptr) missing.push_back(signature.parameters[p]);
     }
-    const std::size_t missing_count = missing.size();
-    if (missing_count > 0) {
-        type_error(std::string(signature.function) + "() missing " + std::to_string(missing_count) +
-                   " required positional argument" + (missing_count == 1 ? "" : "s") + ": " +
-                   quoted_list(std::span(missing.data(), missing_count)));
-    }
+    if (missing.empty()) return;
+    call_error(signature, "missing " + std::to_string(missing.size()) + " required positional argument" +
+                              (missing.size() == 1 ? "" : "s") + ": " + quoted_list(missing));
 }
 
 }  // namespace
@@ -115,14 +141,15 @@
     if (given > signature.parameters.size()) too_many_positional(signature, given);
     for (std::size_t i = 0; i < given; ++i) slots[i] = args[i];
 
-    const Py_ssize_t keywords = kwnames != nullptr ? PyTuple_Size(kwnames) : 0;
-    for (Py_ssize_t k = 0; k < keywords; ++k) {
-        const std::size_t index = keyword_index(signature, PyTuple_GetItem(kwnames, k));  // borrowed
+    const std::size_t keywords = kwnames != nullptr ? checked_size(PyTuple_Size(kwnames)) : 0;
+    for (std::size_t k = 0; k < keywords; ++k) {
+        PyObject* keyword = checked_borrowed(PyTuple_GetItem(kwnames, static_cast<Py_ssize_t>(k)));
+        const std::size_t index = keyword_index(signature, keyword);
         if (slots[index] != nullptr) {
-            type_error(std::string(signature.function) + "() got multiple values for argument '" +
-                       signature.parameters[index] + "'");
-        }
-        slots[index] = args[nargs + k];
+            call_error(signature,
+                       std::string("got multiple values for argument '") + signature.parameters[index] + "'");
+        }
+        slots[index] = args[given + k];
     }
     check_required(signature, slots);
 }
@@ -130,12 +157,9 @@
 std::span<const std::uint8_t> to_bytes_view(PyObject* object, const char* name) {
     return converting(name, [&] {
         if (!PyBytes_Check(object)) throw downcast_error(object, "PyBytes");
-        const char* data = PyBytes_AsString(object);
-        if (data == nullptr) throw PyError::fetch();
-        const Py_ssize_t size = PyBytes_Size(object);
-        if (size < 0) throw PyError::fetch();
-        return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data),
-                                             static_cast<std::size_t>(size));
+        const char* data = checked_borrowed(PyBytes_AsString(object));
+        const std::size_t size = checked_size(PyBytes_Size(object));
+        return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data), size);
     });
 }
 
@@ -143,20 +167,16 @@
     return converting(name, [&] {
         PyRef index;
         if (!PyLong_Check(object)) {
-            index = PyRef::steal(PyNumber_Index(object));
-            if (!index) throw PyError::fetch();
+            index = checked_new(PyNumber_Index(object));
             object = index.get();
         }
-        const unsigned long long value = PyLong_AsUnsignedLongLong(object);
-        if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw PyError::fetch();
-        return static_cast<std::uint64_t>(value);
+        return static_cast<std::uint64_t>(checked_number(PyLong_AsUnsignedLongLong(object)));
     });
 }
 
 std::uint32_t to_u32(PyObject* object, const char* name) {
     return converting(name, [&] {
-        const long value = PyLong_AsLong(object);
-        if (value == -1 && PyErr_Occurred()) throw PyError::fetch();
+        const long value = checked_number(PyLong_AsLong(object));
         if (value < 0 || static_cast<unsigned long>(value) > std::numeric_limits<std::uint32_t>::max()) {
             throw PyError::made(PyExc_OverflowError, "out of range integral type conversion attempted");
         }
@@ -168,19 +188,17 @@
     if (object == nullptr || object == Py_None) return std::nullopt;
     return converting(name, [&]() -> std::optional<ScaleArgument> {
         if (!PyTuple_Check(object)) throw downcast_error(object, "PyTuple");
-        const Py_ssize_t length = PyTuple_Size(object);
+        const std::size_t length = checked_size(PyTuple_Size(object));
         if (length != 2) {
             throw PyError::made(PyExc_ValueError,
                                 "expected tuple of length 2, but got tuple of length " + std::to_string(length));
         }
-        PyObject* factor_object = PyTuple_GetItem(object, 0);  // borrowed
-        const double factor = PyFloat_AsDouble(factor_object);
-        if (factor == -1.0 && PyErr_Occurred()) throw PyError::fetch();
-        PyObject* filter_object = PyTuple_GetItem(object, 1);  // borrowed
+        PyObject* factor_object = checked_borrowed(PyTuple_GetItem(object, 0));
+        const double factor = checked_number(PyFloat_AsDouble(factor_object));
+        PyObject* filter_object = checked_borrowed(PyTuple_GetItem(object, 1));
         if (!PyUnicode_Check(filter_object)) throw downcast_error(filter_object, "PyString");
         Py_ssize_t size = 0;
-        const char* data = PyUnicode_AsUTF8AndSize(filter_object, &size);
-        if (data == nullptr) throw PyError::fetch();
+        const char* data = checked_borrowed(PyUnicode_AsUTF8AndSize(filter_object, &size));
         // __float__ may have left another mode behind: the scale is narrowed
         // in the defined one.
         enter_defined_float_mode();
